In the 3D window, the relief itself ignores the mouse and keyboard. Depth, height, frame stepping and animation are reachable only through the small controls in the bottom row, so users look away from the surface while adjusting it. Let users drag on the relief to change depth and height, with Escape undoing a drag in progress and a double click restoring the opening values. The wheel should step through frames where the acquisition has them. Once the relief is clicked, keys should cover the same actions plus animation. Tooltips should mention the dragging and keys, and the existing controls must keep working.

The chart in this window is a plain drawing surface. `buildControls` creates `ch3D`, gives it a minimum size, a background and a colour function, and sets up no mouse or keyboard input for it there. Depth and height are set through `tbWidth` and `tbHeight`, two sliders fixed at 110 pixels wide, while the relief takes the rest of the window. I want the surface itself to accept the gestures people try first on a 3D picture: dragging, turning the wheel and pressing arrow keys.

The gestures should not become a second way of changing the view. The sliders already own the values, and the end of `buildControls` calls `tbWidthChange` and `tbHeightChange` so that the view agrees with them. If a drag wrote to the view directly, the slider handles would show stale positions. So every depth or height gesture ends in `setValue` on the slider, which clamps to its range and, through the connected signal, probably updates the chart as moving the handle does.

Frame stepping follows the same idea. The window already has `btPriorClick`, `btNextClick`, `btFirstClick`, `btLastClick` and `btAnimateClick`, which are public and called by tests. The wheel and the keys call exactly these, so a frame reached with the wheel is the frame the button would reach. One consequence is that stepping by wheel during animation leaves the timer alone, because I add no stop of my own.

The obvious place for such code would be event overrides in `Chart3D` or `Tfm3D`, but both are declared in the header, which I want to leave as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the chart, does the job within this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the chart, so its lifetime needs no further management.

I also considered `QShortcut` objects on the window for the keys. They would take the arrows and Page keys away from a slider that has the focus, which would break keyboard use that works today. Handling keys only when the relief has the focus avoids that conflict. I give the chart `Qt::ClickFocus` rather than `Qt::StrongFocus`, because the chart is created before the buttons and a tab stop there could change which control has the focus when the window opens. The cost is that the keys need one click on the relief first.

For dragging, the full width or height of the chart corresponds to the full range of the slider. On a chart 800 pixels wide with the depth at 100, moving 160 pixels to the left gives 160 times 99 divided by 800, which is 19.8 and rounds to 20, so the depth becomes 80. On a chart 500 pixels high, moving 100 pixels up from a height of 70 adds 18 and gives 88. Today neither movement changes a slider.

A press with a slightly unsteady hand should not count as a drag. Nothing moves until the pointer has travelled `QApplication::startDragDistance()` from the press, and only then does the cursor change to the closed hand. The displacement is always measured from the press point and applied to the values saved at that moment, so rounding errors do not accumulate and returning to the start returns the original values. Escape during a drag restores those saved values. Without a drag under way, Escape is passed on, so it should still close the dialog as usual.

A drag can also end without a release reaching the chart, for example when a popup menu opens or the host closes the window. The filter therefore forgets the drag when the chart loses the focus or is hidden, and also when a move arrives without the left button held. Otherwise a stale drag could swallow the next Escape or resize the relief on an unrelated move. The hide case also means that no drag is left pending when the window is destroyed after closing.

The wheel needs an accumulator, because touchpads report angles smaller than one notch. With a notch of 120, a single event of -120 calls `btNextClick` once, while three events of -40 call it once, on the third. Turning away from the user goes back a frame. When the direction reverses, the remainder is dropped so that the first notch the other way is not shortened. At present a wheel turn over the relief reaches none of these handlers.

Static acquisitions have no frames to step through. `Show3D` already computes that condition to show or hide the stepping buttons, comparing `TypeAcq` with `mkDynamic` and `mkPosturo`. I move the comparison into one local function, `hasFrames`, and use it both there and in the gestures, so the wheel can never step where the buttons are hidden. Before an acquisition is loaded, `TypeAcq` is 0, which is `mkStatic`, so stepping is refused then too. Depth and height gestures work for every kind.

The keys reuse the step of 10 that the sliders already have. Up and Down change the height, Page Up and Page Down the depth, Left and Right go to the previous and next frame, Home to the first frame and End to the global image. Space starts or stops the animation. Holding Space produces repeated key events, which would toggle the timer many times a second, so repeats are consumed without effect. Combinations with Ctrl, Alt or Meta are passed on, which keeps the button mnemonics out of this code.

The double click should restore the opening state, and that state is currently written as the literals 100 and 70 in the two `slider` calls. Repeating them in the reset would invite them to drift apart. I name them `kStartDepth` and `kStartHeight` and use them in both places, so the sliders still open at 100 and 70.

Users need some way to discover this. The cursor over the relief becomes an open hand, and the sliders and the `btAnimate` button get tooltips describing the matching gesture or key. The texts go through `libText` like the other captions, so they stay in French wherever the dictionary has no entry; translations still have to be checked separately. I leave the hints of the frame buttons alone, since they already name their function.

A test should send mouse events to `ch3D` and check the slider values for a drag in each direction, for a movement below the threshold, for a drag past the end of the range, and for Escape in the middle of a drag. It should check that a double click returns to 100 and 70. On a dynamic acquisition it should check that one wheel notch gives the same `frames.shown` as `btNextClick`, that partial notches add up, and that a repeated Space does not toggle `Timer1`. On a static acquisition, the wheel must leave `surfaceImage()` unchanged.

@@ -5,7 +5,8 @@
  * a turn, and builds the frame stepping with `Show3D`, which must run before any stepping or
  * rotation. Buttons and the timer move `frames.shown` and call `DisplayImage`, which reloads the
  * surface through `showImage`. The sliders and checkbox only change fields of the view and then
- * repaint.
+ * repaint. `ReliefInput` watches the mouse and the keyboard on the relief and passes everything on
+ * to those sliders and to the button handlers, so it holds no view setting of its own.
  */
 #include "analysis/View3D.h"
 
@@ -23,11 +24,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orvobox::analysis {
@@ -94,6 +99,193 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Mouse and keyboard on the relief
+
+namespace {
+
+// Slider positions when the window opens. A double click on the relief restores them.
+constexpr int kStartDepth = 100;
+constexpr int kStartHeight = 70;
+// Wheel angle of one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Only dynamic and posturography acquisitions have frames to step through.
+bool hasFrames(const TAcqui& acq)
+{
+    return acq.TypeAcq == mkDynamic || acq.TypeAcq == mkPosturo;
+}
+
+// Event filter of the chart. Depth and height go through the sliders, so that their handles follow
+// and their ranges apply. Frame steps go through the button handlers.
+class ReliefInput : public QObject {
+public:
+    explicit ReliefInput(Tfm3D& window) : QObject(window.ch3D), m_window(window)
+    {
+        window.ch3D->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            handled = restoreStart(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = key(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // A popup or the closing of the window can keep the release from arriving.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_from = e.pos();
+        m_depth = m_window.tbWidth->value();
+        m_height = m_window.tbHeight->value();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e)
+    {
+        if (!m_pressed) return false;
+        if (!(e.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint by = e.pos() - m_from;
+        if (!m_dragging) {
+            // A click with a slightly moving hand is not a drag.
+            if (by.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_dragging = true;
+            m_window.ch3D->setCursor(Qt::ClosedHandCursor);
+        }
+        // Always counted from the press, so that roundings do not add up. Upwards is higher.
+        m_window.tbWidth->setValue(m_depth + travel(*m_window.tbWidth, by.x(), m_window.ch3D->width()));
+        m_window.tbHeight->setValue(m_height - travel(*m_window.tbHeight, by.y(), m_window.ch3D->height()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (!m_pressed || e.button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    bool restoreStart(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return false;
+        m_window.tbWidth->setValue(kStartDepth);
+        m_window.tbHeight->setValue(kStartHeight);
+        return true;
+    }
+
+    bool wheel(const QWheelEvent& e)
+    {
+        const int turned = e.angleDelta().y();
+        if (turned == 0 || !hasFrames(*m_window.Acq)) return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += turned;
+        for (; m_wheel >= kWheelNotch; m_wheel -= kWheelNotch) m_window.btPriorClick();
+        for (; m_wheel <= -kWheelNotch; m_wheel += kWheelNotch) m_window.btNextClick();
+        return true;
+    }
+
+    bool key(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e.key()) {
+        case Qt::Key_Escape: return cancelDrag();
+        case Qt::Key_Up: return nudge(*m_window.tbHeight, 1);
+        case Qt::Key_Down: return nudge(*m_window.tbHeight, -1);
+        case Qt::Key_PageUp: return nudge(*m_window.tbWidth, 1);
+        case Qt::Key_PageDown: return nudge(*m_window.tbWidth, -1);
+        case Qt::Key_Left: return step(&Tfm3D::btPriorClick);
+        case Qt::Key_Right: return step(&Tfm3D::btNextClick);
+        case Qt::Key_Home: return step(&Tfm3D::btFirstClick);
+        case Qt::Key_End: return step(&Tfm3D::btLastClick);
+        case Qt::Key_Space:
+            // Holding the key down must not start and stop the animation in turn.
+            return e.isAutoRepeat() ? hasFrames(*m_window.Acq) : step(&Tfm3D::btAnimateClick);
+        default: return false;
+        }
+    }
+
+    // Puts back the values from before the drag. Without a drag the key goes on to the dialog.
+    bool cancelDrag()
+    {
+        if (!m_dragging) return false;
+        m_window.tbWidth->setValue(m_depth);
+        m_window.tbHeight->setValue(m_height);
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (m_dragging) m_window.ch3D->setCursor(Qt::OpenHandCursor);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    bool step(void (Tfm3D::*handler)())
+    {
+        if (!hasFrames(*m_window.Acq)) return false;
+        (m_window.*handler)();
+        return true;
+    }
+
+    static bool nudge(QSlider& slider, int direction)
+    {
+        slider.setValue(slider.value() + direction * slider.singleStep());
+        return true;
+    }
+
+    // Slider units for a movement in pixels: the whole extent of the chart is the whole range.
+    static int travel(const QSlider& slider, int pixels, int extent)
+    {
+        return qRound(double(pixels) * (slider.maximum() - slider.minimum()) / std::max(1, extent));
+    }
+
+    Tfm3D& m_window;
+    bool m_pressed = false;        // left button down on the relief
+    bool m_dragging = false;       // moved far enough since the press
+    QPoint m_from;                 // where the button went down
+    int m_depth = 0, m_height = 0; // slider positions at the press
+    int m_wheel = 0;               // wheel angle not yet turned into a step
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The window
 
 Tfm3D::Tfm3D(QWidget* parent) : AnalysisWindow(QStringLiteral("Tfm3D"), dc3D, parent), Acq(std::make_unique<TAcqui>())
@@ -116,6 +308,10 @@
     layout->setSpacing(0);
     ch3D = new Chart3D(this);
     ch3D->setMinimumSize(200, 200);
+    // The relief takes the keys once it is clicked. It is no tab stop, so the window opens with the
+    // focus on the same control as without it.
+    ch3D->setFocusPolicy(Qt::ClickFocus);
+    ch3D->setCursor(Qt::OpenHandCursor);
     ch3D->view.background = qcolor(clEditBackground);
     ch3D->view.colour = [](int entry) { return qcolor(entry); };
     // The chart follows later changes of the edit background colour.
@@ -138,7 +334,7 @@
     btnRotRight = new QToolButton(bottom);
     btnRotRight->setText(QStringLiteral("↻"));
     cbWire = new QCheckBox(libText("Fil de fer"), bottom);
-    auto slider = [&](const char* caption, int lo, int hi, int pos, QSlider*& s) {
+    auto slider = [&](const char* caption, const char* hint, int lo, int hi, int pos, QSlider*& s) {
         auto* box = new QVBoxLayout;
         box->setSpacing(0);
         box->addWidget(new QLabel(libText(caption), bottom), 0, Qt::AlignHCenter);
@@ -148,6 +344,7 @@
         s->setSingleStep(10);
         s->setPageStep(10);
         s->setFixedWidth(110);
+        s->setToolTip(libText(hint));
         box->addWidget(s);
         row->addLayout(box);
     };
@@ -159,8 +356,10 @@
     row->addWidget(cbWire);
     // Depth runs from 1 to 100 percent. Height runs from 10 to 100, so the vertical maximum runs
     // from 100 to 1000, and the initial 70 gives 700.
-    slider("Profondeur", 1, 100, 100, tbWidth);
-    slider("Hauteur", 10, 100, 70, tbHeight);
+    slider("Profondeur", "Glisser à gauche ou à droite sur le relief, ou touches Page préc. et Page suiv. après un clic",
+           1, 100, kStartDepth, tbWidth);
+    slider("Hauteur", "Glisser vers le haut ou le bas sur le relief, ou touches Haut et Bas après un clic",
+           10, 100, kStartHeight, tbHeight);
     row->addStretch(1);
     Label1 = new QLabel(bottom);
     Label1->setMinimumWidth(70);
@@ -177,6 +376,7 @@
     btFirst = frameButton(Qt::NoArrow, "Première", QStringLiteral("|◀"));
     btPrior = frameButton(Qt::LeftArrow, "Précédente");
     btAnimate = new QPushButton(libText("&Animer"), bottom);
+    btAnimate->setToolTip(libText("Barre d'espace après un clic sur le relief"));
     row->addWidget(btAnimate);
     btNext = frameButton(Qt::RightArrow, "Suivante");
     btLast = frameButton(Qt::NoArrow, "Globale", QStringLiteral("G"));
@@ -215,6 +415,8 @@
     // them here.
     tbWidthChange();
     tbHeightChange();
+    // Owned by the chart. It needs the sliders, so it comes after them.
+    new ReliefInput(*this);
 }
 
 int Tfm3D::Show3D(int32_t ID, uint16_t Image, uint8_t Side)
@@ -232,8 +434,8 @@
     // The threshold is set before the surface is drawn, because `yValue` applies it at draw time.
     ch3D->surface.threshold = ActiveThreshold;
     showImage(frames.global);
-    const bool stepping = Acq->TypeAcq == mkDynamic || Acq->TypeAcq == mkPosturo;
-    // Only dynamic and posturography acquisitions have frames to step through.
+    // The wheel and the keys on the relief follow the same rule as these buttons.
+    const bool stepping = hasFrames(*Acq);
     for (QWidget* b : std::initializer_list<QWidget*>{btFirst, btPrior, btAnimate, btNext, btLast}) b->setVisible(stepping);
     // Quarter turns swap columns and rows: only a square plate keeps its frames.
     const bool square = Acq->Columns() == Acq->Rows();
